The anchors case in the Undo and Redo byte tests promises more than it checks. It reads the box's anchors only once, after Redo, and only for the first corner. Its comment says a later rung edit moves the object as it would have, but no rung edit runs. If the line edit left the diagram unchanged, the case would still pass with nothing undone.

Please make it check both corners after Undo and after Redo, fail when the edit changed nothing, and cover the later rung edit, so that a regression in kept anchors is noticed.

The anchors case puts a box into a new diagram, moves its first anchor one cell back and widens the offset by `GETDISPLAYCELLSIZEX(2) - 1`, so the corners stay the same while the anchor names another cell. It then makes a line edit, runs `undoAndRedo` and reads the anchors into `back`. Only `Col[0]` and `XOffset[0]` are compared, and only in the state that Redo left. The anchors after Undo are never read, although the comment speaks of Undo and Redo alike.

The byte comparison in `undoAndRedo` carries the rest, but it has a weakness in this case. It checks that the diagram equals `before` after Undo and equals `after` after Redo. Nothing checks that `before` and `after` differ. `RunEdit` keeps no undo step for an edit that leaves the diagram's bytes as they were, and `UndoLastEdit` and `RedoLastEdit` act only while they are offered. If `PlaceLineCell` ever stopped changing cell 2, 1, 1, then Undo and Redo would both do nothing, both comparisons would hold, and the untouched anchors would match as well.

A concrete input shows this. Suppose a cell is 60 pixels wide and the box starts with column 3 and offset 6 at its first corner. The setup turns that into column 2 and offset 65. With a line edit that changes nothing, the present lines find column 2 and offset 65 in `back` and report success, although no snapshot was ever loaded. With the new lines, `ASSERT_FALSE(before == after)` stops the case at once and says that the edit changed nothing. With a line edit that does change the cell, `undoAndRedo` runs as today, and the anchors are then compared with column 2 and offset 65 after Redo and once more after a further Undo.

The second gap is the sentence about a later rung edit. The anchors matter to a user because a rung edit moves drawing objects by them, yet no rung edit follows the Undo and Redo here. I give this a case of its own. It deletes rung 4 above the box and records where the box ends up. It then undoes that delete, makes the line edit, undoes and redoes it, and deletes rung 4 again. The box has to arrive at the same corners and anchors both times. The first delete works on anchors set by hand and the second on anchors that came back from a snapshot, which is exactly the comparison the comment promises.

I do not compute the expected position after the delete from a cell height. That would tie the test to how the program lays out rungs, and the promise is only that the object moves as it would have. The comparison has its own way of being empty, though: if the delete left the box in place, both results would agree and prove nothing. So the case first asserts that the corners after the first delete differ from the placed ones. I set `MoveDrawingObjectsWithCells` to -1 beforehand, because the move probably depends on it. I also expect deleting a rung above the box to shift it up, which agrees with the comment's remark that a rung edit shifts anchors.

Both cases need the same box with the same shifted anchor, so the setup belongs in the fixture. It contains an `ASSERT_EQ` that the corners did not move, and that has to remain fatal, since a box with other corners would make everything after it meaningless. A fatal assertion needs a function returning void, so the helper hands the box's index back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the index would mean weakening the assertion to an `EXPECT_EQ`.

For the comparison I keep the corners and the anchors together in a small `Anchored` record, read in its constructor. `expectAnchored` compares the corners first and then `Col` and `XOffset` for both corners, naming the corner in the message. The vertical position is covered by the corners, which `referenceOf` works out from the grid reference. I prefer this to a `memcmp` over the whole structure, because a failure then shows which value is wrong.

The order of reads needs some care. `referenceOf` sets the object's values from its grid reference before it returns them, so calling it between taking `after` and the Undo could disturb what the byte comparison sees. I therefore read the anchors before `before` is taken, where the setup already calls `referenceOf`, and then again only when `undoAndRedo` has finished.

The inequality check could also go into `undoAndRedo`, where every caller would get it. I leave that helper as it is, because whether each edit made by its other callers changes the bytes still has to be checked, and this work concerns the anchors. The byte comparisons themselves stay as they are, so the present checks are kept and the new ones stand beside them. The comment of the anchors case loses its sentence about the rung edit, which now describes the new case.

@@ -27,12 +27,41 @@
         int32_t held;
     };
 
+    // A drawing object's corners and the anchors they come from.
+    struct Anchored {
+        explicit Anchored(int32_t n) : corners(qv::test::referenceOf(n)) {
+            GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, &anchors);
+        }
+        QRect corners;
+        DRAWINGOBJECTGRIDREFERENCE anchors{};
+    };
+
     // Undo gives back the diagram before the edit, Redo the one after.
     void undoAndRedo(const Judged& before, const Judged& after) {
         qv::app::UndoLastEdit(*app);
         EXPECT_TRUE(Judged() == before) << "Undo is not the diagram before the edit";
         qv::app::RedoLastEdit(*app);
         EXPECT_TRUE(Judged() == after) << "Redo is not the diagram after the edit";
+    }
+
+    // Both corners where they are expected, anchored to the same columns.
+    void expectAnchored(const Anchored& now, const Anchored& expected) {
+        EXPECT_EQ(now.corners, expected.corners);
+        for (const int32_t i : {0, 1}) {
+            EXPECT_EQ(now.anchors.Col[i], expected.anchors.Col[i]) << "corner " << i;
+            EXPECT_EQ(now.anchors.XOffset[i], expected.anchors.XOffset[i]) << "corner " << i;
+        }
+    }
+
+    // A new diagram with a box, its first corner anchored to the cell before.
+    void newDiagramWithShiftedAnchor(int32_t& box) {
+        newDrawingDiagram(14, 8);
+        box = addObject(kBoxType, cellsBox(9, 3, 11, 5));
+        Anchored shifted(box);
+        shifted.anchors.Col[0] -= 1;
+        shifted.anchors.XOffset[0] += GETDISPLAYCELLSIZEX(2) - 1;
+        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(box, &shifted.anchors);
+        ASSERT_EQ(qv::test::referenceOf(box), shifted.corners) << "the same corners, anchored to the cell before";
     }
 };
 
@@ -62,27 +91,39 @@
 // A drawing object anchored to another cell than the one a load would
 // work out from its corners (a rung edit shifted its anchor): Undo and Redo
 // give back the anchors as they were, not worked out again, so each gives
-// the diagram byte for byte and a later rung edit moves the object as it
-// would have.
+// the diagram byte for byte.
 TEST_F(RedoBytes, TheAnchorsAnEditLeftComeBackAsTheyWere) {
-    newDrawingDiagram(14, 8);
-    const int32_t box = addObject(kBoxType, cellsBox(9, 3, 11, 5));
-    const QRect corners = qv::test::referenceOf(box);
-    DRAWINGOBJECTGRIDREFERENCE anchors{};
-    GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(box, &anchors);
-    anchors.Col[0] -= 1;
-    anchors.XOffset[0] += GETDISPLAYCELLSIZEX(2) - 1;
-    SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(box, &anchors);
-    ASSERT_EQ(qv::test::referenceOf(box), corners) << "the same corners, anchored to the cell before";
+    int32_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(newDiagramWithShiftedAnchor(box));
+    const Anchored placed(box);
 
     const Judged before;
     qv::app::RunEdit(*app, qv::app::kUndoFillLine, [this] { qv::app::PlaceLineCell(*app, 2, 1, 1, 1); });
     const Judged after;
+    ASSERT_FALSE(before == after) << "the edit changed nothing, so there is nothing to undo";
     undoAndRedo(before, after);
-    DRAWINGOBJECTGRIDREFERENCE back{};
-    GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(box, &back);
-    EXPECT_EQ(back.Col[0], anchors.Col[0]);
-    EXPECT_EQ(back.XOffset[0], anchors.XOffset[0]);
+    expectAnchored(Anchored(box), placed);
+    qv::app::UndoLastEdit(*app);
+    expectAnchored(Anchored(box), placed);
+}
+
+// Such an object, its anchors given back by Undo and by Redo, is moved by a
+// later rung edit as it would have been without them.
+TEST_F(RedoBytes, ALaterRungEditMovesTheObjectAsItWouldHave) {
+    int32_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(newDiagramWithShiftedAnchor(box));
+    app->editing.MoveDrawingObjectsWithCells = -1;
+    const Anchored placed(box);
+    qv::app::RunInsertDelete(*app, false, false, 4);
+    const Anchored moved(box);
+    ASSERT_NE(moved.corners, placed.corners) << "the rung edit left the object where it was";
+
+    qv::app::UndoLastEdit(*app);
+    qv::app::RunEdit(*app, qv::app::kUndoFillLine, [this] { qv::app::PlaceLineCell(*app, 2, 1, 1, 1); });
+    qv::app::UndoLastEdit(*app);
+    qv::app::RedoLastEdit(*app);
+    qv::app::RunInsertDelete(*app, false, false, 4);
+    expectAnchored(Anchored(box), moved);
 }
 
 }  // namespace
